The user permission tests say little about running the steps again over menus that are already up to date. The currency menu test checks only the return value of its second run, and the full rebuild needs a case where the users already have the template's menus with their own flags. Pin down that repeating either step leaves each user's permissions alone, because a rerun that changed them would silently grant or refuse options.

In the currency menu test, the first call to NewRebuildUsuarios is followed by a full comparison of the rows in SUsuarios. The second call is followed only by EXPECT_TRUE on its result. That result says that no list needed the insertion, but it does not say that the table was left alone. If the second run rewrote the short list of user 1 with other line ends, or changed the list of user 2, and still returned true, the test would pass. The permissions are the data that matters here, so the rows have to be read again.

I keep the expected rows in one constant, conDivisas, and compare the table with it after both calls. An alternative is to read the table before the second call and compare against that reading. A single constant is stricter and shorter, because both runs are then held to the same literal expectation. The existing comment says that the lists now have 218 lines, which is true only of the second user's list, so I correct it while I am there.

The full rebuild needs its own case, because it takes flags by caption every time it runs and has no length check that would make it stop. The contract in the header of these functions says that a caption found in the old list passes its flag on, that each matched entry is used once, and that a missing caption is granted. A user who already has the template's menus should therefore get exactly the same text back. The interesting captions are a new option that was refused since the update, and a caption that occurs twice with different flags.

For example, the template ends in Nuevo0 and has Informes1 twice. User 1 has Informes0, Informes1 and Nuevo0, and must keep all three. If the rebuild treated Nuevo as new again, it would become Nuevo1 and the case would fail. User 2 has Informes1, Informes0 and Nuevo1. Here a rebuild that copied the template's flag would give Nuevo0, and one that reused the first Informes entry would give Informes1 twice. Together the two users catch a default that wins over the stored flag in either direction, as well as a swapped order of the repeated caption.

The rebuild also writes fields other than the menus: the expected rows have AccesoRestaurant true and both StatusPOS and StatusRep at 0. I run it twice in a loop against the same expectation, with SCOPED_TRACE giving the number of the run. The first pass covers users who already have the new menus, and the second covers the rebuild reading its own output. I leave the currency insertion out of this case, since its lists are far from 215 lines and the two steps are clearer when each is tested separately. No production code has to change, because the expectations follow from the documented behaviour.

@@ -162,12 +162,14 @@
 
   // The expected second user is built by applying the same insertion to a local copy of the list.
   ASSERT_TRUE(InsertarMenusDivisas(anterior));
-  EXPECT_EQ(
-      ReadRows(Datos(), "SUsuarios"),
-      (std::vector<TRow>{Usuario(1, corta), Usuario(2, EscribirListaMenus(anterior)), Usuario(3, larga)}));
-
-  // Done once: the lists now have 218 lines, and no user needs it any more.
+  const std::vector<TRow> conDivisas = {Usuario(1, corta), Usuario(2, EscribirListaMenus(anterior)),
+                                        Usuario(3, larga)};
+  EXPECT_EQ(ReadRows(Datos(), "SUsuarios"), conDivisas);
+
+  // Done once: the second user's list now has 218 lines, no user needs it any more, and a second
+  // run leaves the rows as the first one did.
   EXPECT_TRUE(form.NewRebuildUsuarios());
+  EXPECT_EQ(ReadRows(Datos(), "SUsuarios"), conDivisas);
 }
 
 TEST_F(UsuariosTest, TheFullRebuildGivesEveryUserTheNewMenusWithTheirOwnFlags) {
@@ -203,6 +205,31 @@
   EXPECT_EQ(ReadRows(Plantillas(), "SUsuarios"), plantilla);
   EXPECT_FALSE(form.TSource->Active());
   EXPECT_FALSE(form.TOrigen->Active());
+}
+
+TEST_F(UsuariosTest, TheFullRebuildRunAgainKeepsTheFlagsOfTheNewMenus) {
+  // Both users already have the template's menus. "Nuevo" is no longer new to them, so its flag is
+  // their own and not the "1" of an option the old list lacks; the two "Informes" keep their order.
+  const std::string sinNuevo = "Ventas1\r\n\r\nInformes0\r\nInformes1\r\nNuevo0\r\n";
+  const std::string conNuevo = "Ventas0\r\n\r\nInformes1\r\nInformes0\r\nNuevo1\r\n";
+  CreateTable(Plantillas(), "SUsuarios", kUsuarios, "CODIGO");
+  AppendRows(Plantillas(), "SUsuarios",
+             {Usuario(1, "Ventas1\r\n\r\nInformes1\r\nInformes1\r\nNuevo0\r\n")});
+  CreateTable(Datos(), "SUsuarios", kUsuarios, "CODIGO");
+  AppendRows(Datos(), "SUsuarios", {Usuario(1, sinNuevo), Usuario(2, conNuevo)});
+
+  std::vector<TRow> expected = {Usuario(1, sinNuevo), Usuario(2, conNuevo)};
+  for (TRow& row : expected) {
+    row["AccesoRestaurant"] = true;
+    row["StatusPOS"] = int32_t{0};
+    row["StatusRep"] = int32_t{0};
+  }
+  // The second run reads the lists the first one wrote.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    form.RebuildUsuarios();
+    EXPECT_EQ(ReadRows(Datos(), "SUsuarios"), expected);
+  }
 }
 
 // With a template table that has no rows, the rebuild raises an error, and the users' rows must
